The browser stub's record of its starts does not survive every argument or every timing. An argument that is `---`, is `-n` or contains a newline is read back as something else, and two stubs starting at the same moment can mix their arguments in the shared files. A test can then fail, or pass, for the wrong reason. Recorded arguments should come back exactly as passed. Arguments, environments and process ids should list the same starts in the same order, oldest first, with a start included once it is fully recorded. The existing accessors and the text of `browserEnvironments()` keep their form.

The stub script shares three files between all its starts: `browser-args`, `browser-env` and `browser-pids`. Each start appends a `---` line and then one line per argument to the first file, does the same with the output of `env` in the second, and appends its process id to the third. `browserCalls()` then rebuilds the argument lists by reading `browser-args` line by line, and opens a new list at each `---`. Both the separator and the line ending are ordinary text that an argument may contain, so the format cannot tell data from structure.

Take one start with the arguments `--app=x`, `---` and `y`. The file receives `---`, `--app=x`, `---` and `y`, and `browserCalls()` returns two calls, `["--app=x"]` and `["y"]`, although `browserPids()` holds a single process id. An argument made of `a`, a newline and `b` has a similar effect: it comes back as two arguments. In both cases a test that checks the argument list sees something the program never passed.

`echo` itself is the second cause. Common `sh` implementations treat `-n` as an option, so a start with the arguments `-n` and `a` records only `a`. Some shells also interpret backslash sequences in what `echo` prints, so an argument containing `\t` may come back with a tab. Escaping the separator would not help here, because the text is already altered before it reaches the file. `printf '%s\0'` treats the argument purely as data, and a NUL byte is the one terminator that cannot occur inside a process argument.

The third cause is timing. The `---` line and the arguments are written by separate `echo` calls, so two stubs that run at the same moment can interleave their lines within `browser-args`. Even when the blocks stay whole, the order of blocks in one file need not match the order of process ids in another. The integration tests take `browserCalls().at(0)` and send a signal to `browserPids().at(0)`, which makes it natural to assume that both refer to the same start. The present files do not guarantee that.

I therefore give each start a folder of its own under `browser-calls`, holding the files `args`, `env` and `pid`. A lock around the shared files would solve the interleaving, but the separator problem would remain, and a stub killed while it holds the lock could block the next one. Separate files named after the process id would also avoid sharing, but process ids do not reliably increase, so the order of starts would be lost. Numbered folders keep both the separation and the order.

The stub claims a number with `mkdir`, starting from 1 and moving up while the folder already exists. Creating a folder either succeeds for one process or fails, so two overlapping stubs cannot both take number 1. A stub moves on to 2 only after finding that folder 1 exists, which means that the numbers have no gaps. The reader can rely on this: `finishedStarts` counts up from 1 and stops at the first missing folder, with no directory listing to sort. For truly simultaneous starts, "oldest" means the one that claimed its number first, which is as precise as a test can ask for.

A retry loop around `mkdir` needs care, because `mkdir` can also fail for reasons other than an existing folder. If the home folder is deleted while a stub is starting, a plain loop would count upwards forever. After each failure the script therefore checks that the numbered folder really exists, and exits with status 1 if it does not. Writing the process id gets the same treatment. A stub that cannot record its id exits instead of going on to sleep for 600 seconds, since the destructor would have no number by which to find it.

The process id is still written last, and it now marks the whole record as finished. `finishedStarts` skips a folder whose `pid` file is missing or still empty, and all three accessors go through that function. A test therefore never receives half an argument list. The consequence is that a start appears in `browserCalls()` slightly later than today, when the `---` line alone is enough to create an empty call. A test that expects no calls would miss a stub only during the short interval between claiming the folder and writing the id, and such a check already depends on when it runs.

`browserEnvironments()` has to keep its text, because its contract promises `---` before each environment, as `env` printed it. I add that line in C++ while joining the `env` files, so a test that searches the result still finds the same text. `browserPids()` still returns a plain vector of `pid_t`, and `browserCalls()` still returns a vector of string vectors. The names and signatures stay as they are, so the tests that use them should compile unchanged.

The destructor needs the process ids as well, and probably obtains them through `browserPids()`. `fs::is_directory` without an error code can throw, and an exception that leaves a destructor terminates the test program. `finishedStarts` therefore uses the overload that takes a `std::error_code` and treats a failed check as the end of the list. `readText` returns an empty string when a file cannot be read, so a missing `pid` file needs no separate check.

Under the new code the first example gives one call with `--app=x`, `---` and `y`, and one process id. The arguments `-n` and `a` come back as exactly these two strings, and `a`, newline, `b` remains one argument. An empty argument is stored as a lone NUL byte, which `std::getline` with `'\0'` as the delimiter reads as one empty string. A start without arguments leaves an empty `args` file and yields an empty list, so the two cases stay distinct.

A test for this support code should run the stub directly with the arguments `---`, `-n`, an empty string, a string with a newline and one with a backslash, and compare the whole vector. A second test should start several stubs at once, each with a distinct argument, wait for all of them, and check that the argument list at each index belongs to the process id at that index. It remains to be checked that no test opens `browser-args`, `browser-env` or `browser-pids` by name, because the stub stops creating those files.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program in a throwaway home folder and reads back what it and the browser stub
- * leave there. The stub appends its arguments, environment and process id to text files, and the
- * readers parse those files afresh on each call, so nothing is cached between a start and a check.
+ * leave there. Each start of the stub claims a numbered folder under browser-calls and writes its
+ * arguments, environment and process id into it. The readers go through those folders afresh on
+ * each call, so nothing is cached between a start and a check.
  * An AppHome must outlive the runs started in it, since RunningApp keeps a reference to it for its
  * log and launch page.
  */
@@ -19,16 +20,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One start of the stub that is recorded in full.
+struct StubStart {
+  fs::path dir;  // holds the files args, env and pid
+  pid_t pid;
+};
+
+fs::path startsDir(const AppHome& home) { return home.appdata() / "browser-calls"; }
+
+// The finished starts, oldest first. The stub claims the numbers from 1 up without a gap, so the
+// first missing folder ends the list. The process id is written last, so a folder without one
+// belongs to a start still being recorded and is left out.
+std::vector<StubStart> finishedStarts(const AppHome& home) {
+  std::vector<StubStart> starts;
+  for (int n = 1;; ++n) {
+    const fs::path dir = startsDir(home) / std::to_string(n);
+    // A destructor needs this list too, so a failed check ends it instead of throwing.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return starts;
+    std::istringstream in(readText(dir / "pid"));
+    pid_t pid;
+    if (in >> pid) starts.push_back({dir, pid});
+  }
+}
+
+// The arguments in a file that holds a NUL byte after each of them.
+std::vector<std::string> argumentsIn(const fs::path& file) {
+  std::vector<std::string> args;
+  std::istringstream in(readText(file));
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+}  // namespace
+
 AppHome::AppHome() {
   const fs::path dir = appdata();
+  fs::create_directory(startsDir(*this));
+  // mkdir succeeds for one process alone, so starts that overlap never share a folder. When it
+  // fails although the folder is not there, the home is gone and the stub gives up. Arguments end
+  // in NUL, the one byte they cannot contain.
   // exec turns the shell into sleep under the same process id, so the number written from $$ is
   // the one the destructor has to kill. browser-exit is looked up at each start, which lets a test
   // switch the behaviour between two starts.
   std::ofstream(stubPath()) << "#!/bin/sh\n"
                             << "d='" << dir.string() << "'\n"
-                            << "{ echo '---'; for a in \"$@\"; do echo \"$a\"; done; } >> \"$d/browser-args\"\n"
-                            << "{ echo '---'; env; } >> \"$d/browser-env\"\n"
-                            << "echo $$ >> \"$d/browser-pids\"\n"
+                            << "n=1\n"
+                            << "until mkdir \"$d/browser-calls/$n\" 2>/dev/null; do\n"
+                            << "  [ -d \"$d/browser-calls/$n\" ] || exit 1\n"
+                            << "  n=$((n + 1))\n"
+                            << "done\n"
+                            << "r=\"$d/browser-calls/$n\"\n"
+                            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$r/args\"\n"
+                            << "env > \"$r/env\"\n"
+                            << "echo $$ > \"$r/pid\" || exit 1\n"
                             << "[ -f \"$d/browser-exit\" ] && exit 0\n"
                             << "exec sleep 600\n";
   // A file written through ofstream has no execute bit, and the script must be startable as a
@@ -47,23 +94,21 @@
 
 std::vector<std::vector<std::string>> AppHome::browserCalls() const {
   std::vector<std::vector<std::string>> calls;
-  std::istringstream in(readText(appdata() / "browser-args"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "---") calls.emplace_back();
-    else if (!calls.empty()) calls.back().push_back(line);
-  }
+  for (const StubStart& start : finishedStarts(*this)) calls.push_back(argumentsIn(start.dir / "args"));
   return calls;
 }
 
-std::string AppHome::browserEnvironments() const { return readText(appdata() / "browser-env"); }
+std::string AppHome::browserEnvironments() const {
+  std::string all;
+  for (const StubStart& start : finishedStarts(*this)) all += "---\n" + readText(start.dir / "env");
+  return all;
+}
 
 std::string AppHome::launchToken() const { return tokenIn(readText(launchPage())); }
 
 std::vector<pid_t> AppHome::browserPids() const {
   std::vector<pid_t> pids;
-  std::istringstream in(readText(appdata() / "browser-pids"));
-  for (pid_t p; in >> p;) pids.push_back(p);
+  for (const StubStart& start : finishedStarts(*this)) pids.push_back(start.pid);
   return pids;
 }
 
